The keyboard tests carry the key of each data row as a plain int. Each row converts its key to int, both tests fetch an int, and a helper casts it back to Qt::Key before the press. This round trip hides which type the column really holds, would let any integer pass as a key, and needs comments to explain it. The key should keep its own Qt type from the data row to the simulated press, with no conversion on the way. The row names, keys, modifiers and checks must all stay as they are.

AddKeyColumns declares the "key" column as int, although every value put into it is a Qt::Key. As a result, each row wraps its key in int(...), both tests fetch it with QFETCH(int, key), and PressKey undoes the conversion with static_cast<Qt::Key>(key) before it calls QTest::keyClick. Parts of two comments exist only to explain this detour. None of it has to do with keyboard behaviour, which is what these tests are about.

The int column has a small practical cost as well. QtTest checks the type of a streamed value against the type of its column, but an int column accepts any int. A row that streamed a bare number, or an integer meant for something else, would pass that check, and the cast in PressKey would turn it into a Qt::Key without complaint. With a column of Qt::Key, the same row fails the type check when the data function runs, close to the mistake.

The detour is not needed. Qt registers the Qt::Key enum with its meta-object system, so it can serve as a column type without a Q_DECLARE_METATYPE in the test. The neighbouring column already works this way: it is declared as Qt::KeyboardModifiers, another type from the Qt namespace, and is fetched as such. I therefore declare the key column as Qt::Key, stream the enumerators directly, and fetch with QFETCH(Qt::Key, key). The column, the streamed values and the fetch all have to change together, because QtTest compares the types at run time and would stop on a mismatch.

Once the key arrives as a Qt::Key, PressKey would only pass its three arguments on to QTest::keyClick. The cast was its whole reason to exist, so I drop the helper and call QTest::keyClick at the four places that used it. The shared test helpers already call QTest::keyClick directly when they clear a field with Qt::Key_Delete, so this matches how keys are pressed elsewhere. Keeping PressKey with a typed parameter would leave the reader one more function to look up for no gain. AddKeyColumns stays, since two data functions share its columns.

The "keypad Enter" row shows the difference well. Today Qt::Key_Enter becomes the int 16777221, is stored and fetched as that number, and is cast back to Qt::Key_Enter in PressKey. With the typed column, Qt::Key_Enter is stored, fetched and passed to QTest::keyClick as it is. The "Space" row likewise goes through the int 32 today and stays Qt::Key_Space afterwards. In both cases the widget receives the same key with the same modifiers, so the tests exercise exactly what they did before.

The modifiers need some care. Qt::KeypadModifier on its own has the type Qt::KeyboardModifier, a single flag, while the column holds Qt::KeyboardModifiers. The explicit Qt::KeyboardModifiers(Qt::KeypadModifier) is therefore a needed conversion and not part of the awkwardness, so it stays. Without the int(...) wrapper, that row also fits on one line. The remark that the modifiers tell the keypad Enter apart from Return is still useful, so I move it from PressKey to the comment on the columns, where the modifiers are introduced.

At the call sites, PressKey took a reference and QTest::keyClick takes a pointer. set, detail and field are already pointers, and QApplication::focusWidget() returns one, so each call becomes simpler by losing a dereference. The focusWidget() call directly follows a QCOMPARE against the cmdClose button, so that pointer is checked before it is used, as it is today. The overload of QTest::keyClick that takes a Qt::Key is the one PressKey already selects through its cast.

This calls for no new case. The existing rows are what pins the behaviour down: Return, keypad Enter and Space on a focused command, and Return and keypad Enter in a text field. All of them keep their names, so selecting a single row on the command line still works, and every check after a key press stays in place. A run should show the same rows passing as before.

@@ -13,16 +13,10 @@
 namespace {
 
 // Both data functions share these two columns, so each row carries a key and the modifiers it is
-// pressed with. The key is stored as an int and cast back to Qt::Key in PressKey.
+// pressed with. The modifiers tell the keypad Enter apart from Return.
 void AddKeyColumns() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-}
-
-void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
-    // The cast is needed because the data columns hold the key as an int; the modifiers tell the
-    // keypad Enter apart from Return.
-    QTest::keyClick(&widget, static_cast<Qt::Key>(key), modifiers);
 }
 
 // The colour of a button's frame, left of its caption.
@@ -68,14 +62,13 @@
 void KeyboardTest::keyPressesTheFocusedCommand_data() {
     AddKeyColumns();
     // Return and keypad Enter must act on a focused command exactly as Space does.
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
 }
 
 void KeyboardTest::keyPressesTheFocusedCommand() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     // Each test builds its own main window, so no state carries over between data rows.
     MainWindowUnderTest main;
@@ -89,7 +82,7 @@
     // TabFocusReason gives the button focus as if Tab had reached it, which is the path a keyboard
     // user takes.
     set->setFocus(Qt::TabFocusReason);
-    PressKey(*set, key, modifiers);
+    QTest::keyClick(set, key, modifiers);
     // The caption turns from set to reset only if the key really clicked the button.
     QCOMPARE(set->text(), QStringLiteral("reset"));
     // The key must also release the button; a button left down would swallow the next press.
@@ -99,7 +92,7 @@
     // set above.
     QPushButton* detail = ButtonOf(*main, "cmdDetinit(0)");
     detail->setFocus(Qt::TabFocusReason);
-    PressKey(*detail, key, modifiers);
+    QTest::keyClick(detail, key, modifiers);
     QCOMPARE(DetailWindows().size(), 1);
     // QPointer turns null when the window is deleted, which is what shows below that the key
     // closed it.
@@ -108,7 +101,7 @@
 
     // A new detail window has the focus on close: the key closes it.
     QCOMPARE(QApplication::focusWidget(), ButtonOf(*window, "cmdClose"));
-    PressKey(*QApplication::focusWidget(), key, modifiers);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     // QTRY_VERIFY keeps polling because the window is deleted through the event loop, not during
     // the key press.
     QTRY_VERIFY(window.isNull());
@@ -118,13 +111,12 @@
 
 void KeyboardTest::enterInATextFieldDoesNothing_data() {
     AddKeyColumns();
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
-                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
 void KeyboardTest::enterInATextFieldDoesNothing() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     MainWindowUnderTest main;
     main->show();
@@ -135,7 +127,7 @@
     field->setFocus(Qt::TabFocusReason);
 
     // Enter in a text field must neither clear the text nor move the focus.
-    PressKey(*field, key, modifiers);
+    QTest::keyClick(field, key, modifiers);
     QCOMPARE(field->text(), QStringLiteral("12"));
     QCOMPARE(QApplication::focusWidget(), field);
     // None of the commands may be left pressed, as a default button would be by Enter.
